The outline tests check that an outline enclosing nothing, or lying wholly beyond the coordinate range, leaves what the others draw untouched. An outline that cannot be drawn, because a point is not finite or is beyond the float range, is not covered, although the filter promises the same for it. Please cover such outlines, adding and cutting, through the union, the filter's drawable check and its dropping step, and show that on their own they leave nothing. Please also try the extra outline in the middle of the set, not just first or last.

The parametrised test takes a base set of outlines, adds one or more outlines that should be silent, and requires the same coverage, outline count and bounds as the base alone. The header comment names two kinds of silent outline: those that enclose nothing and those wholly beyond the coordinate range. The outline filter's own description has a third kind, an outline that cannot be drawn because a point is not finite or lies beyond the float range, and it promises that none of the three changes what the others draw. The third kind is missing here.

The gap matters because this kind fails differently. A triangle at 2e7 pixels has ordinary coordinates that can be compared and clipped. A triangle with a not-a-number coordinate makes every ordered comparison false, so a range check written the wrong way round would let it through. An infinite coordinate can turn one edge into a half-plane, which is the danger the union's contract mentions. These outlines also have two ordinary points over the output, so a mistake would probably be seen in the pixels.

The boundary between cutting and dropping deserves a row of its own. The last existing row has a point at y = -1e30, which is far beyond the 1e7 coordinate range but within the float range, whose limit is about 3.4e38. An outline reaching 1e39 is finite as a double but not as a float, so it has to be dropped whole instead of being cut to the range. If it were cut, the part over the output would be drawn and the coverage would change.

I extend the existing table because its assertions already state exactly what is wanted. The new rows need a small helper, `sReachingTo`, which builds a triangle from (40, 30) and (260, 50) to a third point given by the caller. Two of its corners are inside the 300 by 200 output, so it crosses the base shapes when any of it is wrongly kept. The four rows use a not-a-number x, an infinite y, a cut towards minus infinity and a point at 1e39.

The base sets of those rows are chosen with the union's grouping in mind. Up to 16 outlines go through one call of the clipper and more go through groups, so the rows use eight, sixteen and forty ellipses as well as the cut through two shapes. The dropping happens before the union in every case, but a stray outline that slipped past it would meet a different code path in each. The cutting row carries winding -1, because a bad cut would remove coverage where a bad addition would fill it.

The loop in the test body has its own weakness. It runs over a bool and places the extra outlines either at the end or at the beginning. A filter that removes elements from a vector can go wrong in the middle, where kept elements on both sides have to close up around the gap. I therefore replace the bool with a short array of named insertion indices: last, first and middle. The names go into `SCOPED_TRACE`, so a failure still says which placement it belongs to.

Take the base with a cut through two shapes, which holds three outlines, and one extra outline. Today the loop inserts the extra at index 3 and then at index 0. With the array it inserts at 3, at 0 and at 1, which is 3 / 2 in integer division, so the extra stands between the two adding shapes. For eight ellipses the indices are 8, 0 and 4. The existing rows run through the third placement as well, which makes the check on them stricter without changing what it expects.

Just above that loop, `withExtra` is built from the base and the extra outlines, but the loop makes its own `shapes` from `base` and never reads it. It is a leftover of the same insertion that I am restructuring, so it goes. No assertion depends on it.

The end-to-end rows say that something went wrong but not where, so I also pin the two filter functions directly. `kxSelfOutlineDrawable` gets a table with a point near the output, one at 1e30, one at 1e39, one at y = -1e39, a not-a-number and an infinity. The first two are drawable and the rest are not. For the input (1e30, 150) the expected answer is true even though the point is far out of range, which keeps the meaning of drawable apart from the meaning of within range.

`kxSelfKeepOutlinesInRange` gets a list with a cutting rectangle between two outlines that cannot be drawn. It must return true, leave one outline, and keep that outline's winding of -1 and its four points exactly, since points within the range are kept as they are. A second call on the result must return false, because nothing remains to drop or cut. That return value tells the caller whether the bounds have to be recomputed, so both answers are worth checking.

The last case is a set made up of nothing but such outlines. Here there is no base to compare with, and rasterising an empty set adds nothing to the question, so I call `kxSelfUniteOutlines` directly. It must leave no shapes, and since it recomputes the bounds from the result, they must be empty, meaning the maximum is below the minimum on both axes. The bounds passed in are computed from the bad outlines first, as `sUniteAndRaster` probably does for its own input, so stale values would show.

I avoid comparing not-a-number values with `EXPECT_EQ`, because such a comparison fails even for identical inputs; the tests look at counts, flags and the points of the outline that survives. The special values come from `std::numeric_limits`, so `<limits>` joins the includes. The header comment has to name the third kind and the placements, and it should say that only a drawable outline is cut to the range, since one reaching 1e39 is dropped instead.

@@ -1,12 +1,14 @@
-// Outlines that enclose nothing, or lie wholly beyond the coordinate range, change nothing the
-// other outlines draw: a set of outlines and the same set with such an outline united and
-// rasterised to the same coverage bytes and bounds, whether the union runs as one call or in
-// groups, and whether the extra outline adds or cuts. An outline reaching beyond the range is cut
-// to it and drawn like the same outline ending within the range.
+// Outlines that enclose nothing, cannot be drawn (a point not finite or beyond the float range), or
+// lie wholly beyond the coordinate range, change nothing the other outlines draw: a set of outlines
+// and the same set with such an outline united and rasterised to the same coverage bytes and bounds,
+// whether the union runs as one call or in groups, whether the extra outline adds or cuts, and
+// whether it stands first, last or in the middle. A drawable outline reaching beyond the range is
+// cut to it and drawn like the same outline ending within the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,12 +85,16 @@
 {
   const SilentCase& c = GetParam();
   const std::vector<KXSelfPathShape> base = sBase(c);
-  std::vector<KXSelfPathShape> withExtra = base;
-  withExtra.insert(withExtra.end(), c.extra.begin(), c.extra.end());
-  for (bool extraFirst : {false, true}) {
-    SCOPED_TRACE(extraFirst ? "extra outline first" : "extra outline last");
+  const struct {
+    const char* name;
+    size_t at;
+  } places[] = {{"extra outline last", base.size()},
+                {"extra outline first", 0},
+                {"extra outline in the middle", base.size() / 2}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
     std::vector<KXSelfPathShape> shapes = base;
-    shapes.insert(extraFirst ? shapes.begin() : shapes.end(), c.extra.begin(), c.extra.end());
+    shapes.insert(shapes.begin() + static_cast<long>(place.at), c.extra.begin(), c.extra.end());
     const KXUnitedCoverage without = sUniteAndRaster(base);
     const KXUnitedCoverage with = sUniteAndRaster(shapes);
     long differing = 0;
@@ -138,6 +144,15 @@
 }
 
 KXSelfPathShape sFarRectangle(double x) { return kxTestRectOutline(x, 10, x + 50, 60); }
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// A triangle with two points over the output and the third at (x, y).
+KXSelfPathShape sReachingTo(double x, double y, int winding = 1)
+{
+  return kxTestOutline({{40, 30}, {260, 50}, {x, y}}, winding);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OutlineThatChangesNothing,
@@ -160,7 +175,15 @@
                     SilentCase{"ACutThroughTwoShapesAndACutAtMinus1e30", KXBase::kCutThroughTwoShapes, 0,
                                {kxTestRectOutline(-1e30, -1e30, -2e29, -2e29, -1)}},
                     SilentCase{"FortyEllipsesAndATriangleBeyondTheRange", KXBase::kEllipses, 40,
-                               {kxTestOutline({{2e7, 50}, {3e7, 5e7}, {1.5e7, -1e30}})}}),
+                               {kxTestOutline({{2e7, 50}, {3e7, 5e7}, {1.5e7, -1e30}})}},
+                    SilentCase{"FortyEllipsesAndAnOutlineWithAPointNotANumber", KXBase::kEllipses, 40,
+                               {sReachingTo(kNaN, 150)}},
+                    SilentCase{"SixteenEllipsesAndAnOutlineReachingInfinity", KXBase::kEllipses, 16,
+                               {sReachingTo(150, kInfinity)}},
+                    SilentCase{"EightEllipsesAndACutReachingMinusInfinity", KXBase::kEllipses, 8,
+                               {sReachingTo(-kInfinity, 150, -1)}},
+                    SilentCase{"ACutThroughTwoShapesAndAnOutlineReaching1e39", KXBase::kCutThroughTwoShapes, 0,
+                               {sReachingTo(1e39, 150)}}),
     KXTestCaseName());
 
 TEST(OutlineBeyondTheRange, IsCutToItAndDrawsAsTheSameOutlineEndingWithinIt)
@@ -197,6 +220,54 @@
   }
 }
 
+TEST(OutlineThatCannotBeDrawn, IsDroppedAndTheOutlineBesideItKeptAsItIs)
+{
+  const KXSelfPathShape cut = kxTestRectOutline(100, 90, 200, 120, -1);
+  std::vector<KXSelfPathShape> shapes = {sReachingTo(kNaN, 150), cut, sReachingTo(150, 1e39)};
+  EXPECT_TRUE(kxSelfKeepOutlinesInRange(shapes));
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].winding, -1);
+  ASSERT_EQ(shapes[0].points.size(), cut.points.size());
+  for (size_t i = 0; i < cut.points.size(); ++i) {
+    EXPECT_EQ(shapes[0].points[i].x, cut.points[i].x);
+    EXPECT_EQ(shapes[0].points[i].y, cut.points[i].y);
+  }
+  EXPECT_FALSE(kxSelfKeepOutlinesInRange(shapes)) << "nothing remains to drop or cut";
+}
+
+TEST(OutlineThatCannotBeDrawn, LeavesNoOutlineAndEmptyBoundsOnItsOwn)
+{
+  std::vector<KXSelfPathShape> shapes = {sReachingTo(kNaN, 150), sReachingTo(150, kInfinity)};
+  KXSelfBounds bounds = kxSelfOutlineBounds(shapes);
+  kxSelfUniteOutlines(shapes, bounds);
+  EXPECT_TRUE(shapes.empty());
+  EXPECT_LT(bounds.maxX, bounds.minX);
+  EXPECT_LT(bounds.maxY, bounds.minY);
+}
+
+struct DrawCase {
+  const char* name;
+  KXSelfPathPoint point;
+  bool drawable;
+};
+
+class OutlineDrawable : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(OutlineDrawable, OnlyWithFinitePointsWithinTheFloatRange)
+{
+  const DrawCase& c = GetParam();
+  EXPECT_EQ(kxSelfOutlineDrawable(sReachingTo(c.point.x, c.point.y)), c.drawable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutlineDrawable,
+                         testing::Values(DrawCase{"APointNearTheOutput", {150, 150}, true},
+                                         DrawCase{"APointAt1e30", {1e30, 150}, true},
+                                         DrawCase{"APointAt1e39", {1e39, 150}, false},
+                                         DrawCase{"APointAtMinus1e39", {150, -1e39}, false},
+                                         DrawCase{"APointNotANumber", {kNaN, 150}, false},
+                                         DrawCase{"APointAtInfinity", {150, kInfinity}, false}),
+                         KXTestCaseName());
+
 struct FlatCase {
   const char* name;
   std::vector<KXSelfPathPoint> points;
